When the per-seed file cannot be read back, the line on stderr gives only the bare cause, so a bad entry has to be hunted for by hand. It should say where reading stopped: the variant and run, or the text position for malformed JSON.

parseSeeds sends every failure to one handler, which prints only error.what(). For a missing key, that text names the key but not the entry it is missing from. If the third run of variant 4a has no "money", the line says that key 'money' was not found, and every run has that key. A refused name gives "a variant name the game refuses" without the name. Malformed text gives just "not JSON", because parse() is called with exceptions turned off and the position it knows is lost.

I keep a string, where, declared before the try block so that the handler can read it. It is updated as the loops advance and printed between "does not read" and the colon. The 4a example then reads "the seeds file does not read at variant 4a, run 3:" followed by the same library text. Wrapping each at() and get() in its own check would also work, but it would clutter the reading code and split up the single handler. For malformed JSON I let parse() throw inside the try block, since the library's parse error already carries the line and column. This replaces the "not JSON" wording, so the comment above the function has to change too.

The name may itself be missing or of the wrong type, so a variant is given by its number, such as "#2", until its name is read. A run is given by its place in the list and not by its seed, because the seed can be the missing key. A missing "seeds" or "variants" key fails before any variant starts, so where is still empty and that message keeps its present form.

A file that reads successfully gives the same SeedsFile as before, and a failure still returns nullopt with a line on stderr, as the header promises. A test should capture stderr for a run without "money", a refused name, a variant without a name and a truncated text. It should check the place in each message, but not the library's full wording.

@@ -128,20 +128,25 @@
     return text.str();
 }
 
-// Each failure ends in the one handler below: at() throws for a missing key, get() for a wrong
-// type, and the two explicit throws cover bad JSON and a refused name. A file is therefore
+// Each failure ends in the one handler below: parse() throws for bad JSON, at() for a missing key,
+// get() for a wrong type, and the explicit throw covers a refused name. A file is therefore
 // returned whole or not at all.
 std::optional<SeedsFile> parseSeeds(const std::string& text)
 {
-    // The false turns off parse exceptions; bad text comes back as a discarded value instead.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    // The variant and run being read, for the handler's message; empty until the first variant.
+    std::string where;
     try {
-        if (document.is_discarded()) throw std::runtime_error("not JSON");
+        // Bad text throws with its line and column in the message.
+        const nlohmann::json document = nlohmann::json::parse(text);
         SeedsFile file;
         file.seeds = document.at("seeds").get<int>();
         for (const nlohmann::json& entry : document.at("variants")) {
             VariantReport variant;
-            const std::optional<VariantPlan> plan = planFor(entry.at("name").get<std::string>());
+            // By number until the name is read, since the name itself may be missing.
+            where = " at variant #" + std::to_string(file.variants.size() + 1);
+            const std::string name = entry.at("name").get<std::string>();
+            where = " at variant " + name;
+            const std::optional<VariantPlan> plan = planFor(name);
             if (!plan) throw std::runtime_error("a variant name the game refuses");
             // Layout, variant and goal are not in the file and come from planFor. Level, start
             // money and step are overwritten with the recorded values, so they show what was
@@ -152,6 +157,8 @@
             variant.plan.step = entry.at("step").get<float>();
             variant.field = entry.at("field").get<float>();
             for (const nlohmann::json& line : entry.at("runs")) {
+                // By place in the list, since the seed itself may be missing.
+                where = " at variant " + name + ", run " + std::to_string(variant.runs.size() + 1);
                 RunResult run;
                 run.seed = line.at("seed").get<long>();
                 run.money = line.at("money").get<double>();
@@ -166,7 +173,7 @@
         }
         return file;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "level_report: the seeds file does not read: %s\n", error.what());
+        std::fprintf(stderr, "level_report: the seeds file does not read%s: %s\n", where.c_str(), error.what());
         return std::nullopt;
     }
 }
